When a virtual disk is searched for FAT volumes, one volume whose label cannot be read makes the whole identification fail. The other volumes on the disk are then lost, and so is the affected volume itself, although its boot record has already parsed. A damaged partition should not hide healthy ones. A volume with an unreadable label should still be reported, under its plain unlabelled name, and its evidence should also say that the label could not be read and why. Findings for volumes whose label read succeeds must keep their present names and evidence.

The probing loop treats its two fallible steps very differently. If `parse_fat_boot_record` fails for a region, the loop continues with the next one. If `read_fat_label` fails, `KV_TRY` returns the error from `identify_virtual_disk` itself, and the `findings` vector collected so far is discarded. The file's opening comment describes this, so it is deliberate, but it is the wrong trade: the smaller loss of information produces the larger failure.

By the time the label is read, the important question is already answered. The boot record has parsed, so `volume->is_fat16`, `region.offset` and `region.length` are known, and those supply the id, the position and the size of the finding. The label only decorates the name and the evidence text. Both the qcow2 and the VDI code return this function's result directly, so today an unreadable label in one partition becomes a refusal of the identification for the entire container.

Take a disk with two FAT16 partitions. Partition 1 is labelled BOOT, and partition 2 has a good boot record, but its label read is refused. Under the present lines, the first pass pushes a finding named "FAT16 volume 'BOOT'", the second pass hits `KV_TRY`, and the caller receives only the error. With the new lines the caller receives two findings. The first is unchanged, with the evidence "FAT16 volume 'BOOT' in partition 1". The second is named "FAT16 volume", and its evidence is "FAT16 volume in partition 2" followed by "the volume label could not be read: " and the text of the error.

The simplest alternative is to `continue` on a failed label read, as the loop does for a failed boot record. I reject it because the two cases mean different things. A region without a FAT boot record is no finding, whereas here a volume has been recognised, and dropping it silently would replace an error with a misleading gap. The boot record can also carry a label of its own, which could serve as a fallback. I leave that out, because such a field may be blank or out of date, and presenting it as the volume's name would claim more than the failed read supports.

The failure therefore has to travel with the finding. I keep the `Result<FatFacts>` in the loop instead of unwrapping it, and copy the label out only on success. On failure `label` stays empty, so the existing unlabelled wording applies without a third form of the name. The reason goes into `finding.evidence` and not into `lines`, because it concerns one particular volume and a reader should not have to match it to a partition by hand. `display_error` supplies the wording, so the category and rule do not clutter the evidence.

The evidence code needs reshaping for this. It currently spells out the labelled and unlabelled texts again for the partition case, although each one is exactly `finding.name` followed by " in partition " and the ordinal. Adding a failure entry to that branch chain would make it harder to follow. I move the name into `volume_name` and the evidence into `volume_evidence`, where the partition text is built from the name. For a successful label read the resulting strings are identical: a FAT12 volume without a label in partition 3 gives "FAT12 volume in partition 3" before and after.

A FAT volume that covers the whole disk has no `region.partition`. Its first evidence entry remains the bare name, and a failed label read adds the second entry in the same way. That disk now yields one finding where it previously yielded an error. I keep the confidence at 100, since it rests on the boot record, and the missing label does not make the volume any less a FAT volume.

I make no distinction between error categories. A read past the end of a truncated disk and a genuine host read failure probably both arrive as I/O errors, so the category would not separate them reliably. The consequence is that a real I/O fault during the label read is now reported in the evidence instead of ending the call. That is acceptable here, because the text is preserved and the loop already passes over any failure of the boot record parse, whatever its cause.

A test should place the unreadable volume both before and after a healthy one and expect two findings in region order, with the failure text only on the affected one. A second test should cover the whole-disk case, where the evidence is "FAT12 volume" plus the failure entry. A device that refuses reads in the root directory area would probably trigger this, but I still have to check that the boot record parse accepts such a device. An existing test that expects the error to propagate from a label read would contradict the new behaviour, so that also needs checking.

@@ -3,8 +3,9 @@
  * reading into regions to probe. A blank sector gives no region and one line. A filesystem boot
  * record gives one region covering the whole disk. An MBR table gives one region per row, except
  * extended-type rows. Each region is then probed for a FAT boot record: regions that do not parse
- * are passed over silently, while a failed label read ends the whole identification. Every volume
- * found becomes a finding at confidence 100.
+ * are passed over silently, while a volume whose label cannot be read is still reported, without a
+ * label and with the reason in its evidence. Every volume found becomes a finding at confidence
+ * 100.
  */
 #include "image/virtual_disk_identify.hpp"
 
@@ -26,6 +27,29 @@
   std::uint64_t length = 0;
   std::optional<std::uint32_t> partition;
 };
+
+// The name a volume is reported under: "FAT16 volume 'BOOT'", or "FAT16 volume" without a label.
+std::string volume_name(const FatVolume& volume, const std::optional<std::string>& label) {
+  const std::string kind = volume.is_fat16 ? "FAT16" : "FAT12";
+  if (!label) return format_text("{} volume", kind);
+  return format_text("{} volume '{}'", kind, *label);
+}
+
+// What supports a finding: the volume and where it lies, then the reason its label is missing when
+// reading the label failed.
+std::vector<std::string> volume_evidence(const Region& region, const std::string& name,
+                                         const Result<FatFacts>& facts) {
+  std::vector<std::string> evidence;
+  // A whole-disk volume's evidence is just its name. Otherwise the partition is named, for
+  // example "FAT16 volume 'BOOT' in partition 1".
+  if (region.partition)
+    evidence.push_back(format_text("{} in partition {}", name, *region.partition));
+  else
+    evidence.push_back(name);
+  if (!facts)
+    evidence.push_back(format_text("the volume label could not be read: {}", display_error(facts.error())));
+  return evidence;
+}
 
 }  // namespace
 
@@ -56,20 +80,14 @@
     Result<FatVolume> volume = parse_fat_boot_record(device, region.offset);
     // A region without a FAT boot record is simply no finding, not an error.
     if (!volume) continue;
-    const FatFacts facts = KV_TRY(read_fat_label(*volume, device));
-    const std::string kind = volume->is_fat16 ? "FAT16" : "FAT12";
-    const std::optional<std::string>& label = facts.label.name;
+    // The boot record alone identifies the volume, so a failed label read costs it only the label.
+    const Result<FatFacts> facts = read_fat_label(*volume, device);
+    std::optional<std::string> label;
+    if (facts) label = facts->label.name;
     FilesystemFinding finding;
     finding.id = volume->is_fat16 ? "fat16" : "fat12";
-    finding.name = label ? format_text("{} volume '{}'", kind, *label) : format_text("{} volume", kind);
-    // A whole-disk volume's evidence is just its name. Otherwise the partition is named, for
-    // example "FAT16 volume 'BOOT' in partition 1".
-    if (!region.partition)
-      finding.evidence.push_back(finding.name);
-    else if (label)
-      finding.evidence.push_back(format_text("{} volume '{}' in partition {}", kind, *label, *region.partition));
-    else
-      finding.evidence.push_back(format_text("{} volume in partition {}", kind, *region.partition));
+    finding.name = volume_name(*volume, label);
+    finding.evidence = volume_evidence(region, finding.name, facts);
     finding.offset = region.offset;
     finding.length = region.length;
     finding.confidence = 100;
